The checker's tests for unreadable assets use noise and an unsupported format. They plant no sound file under the wrong name, and no bitmap or wave that breaks off early. Both are ordinary accidents when an episode is packed, and the player fails on them although the name looks right.

Please cover a picture, a wave and a MIDI file each standing in for the other two kinds, and cut-off files of all three kinds. Each fault should be pinned to its line, column and file, readable files beside them should stay silent, and such results should count as errors.

The existing contents test writes its damaged files by hand: `BMP/Noise.bmp` holds a sentence after the letters BM, and `Music/float.wav` holds `wave(3)`. These show that a reader is asked at all. They do not show that the checker ignores the ending of a name, because neither file is a sound file of another kind.

That gap matters because a checker that trusts the ending would miss the likeliest packing mistake, a good file saved under the wrong name. A shortcut that accepts anything with a known signature would be just as wrong: a RIFF file is fine for `WA` and useless for `PK`. Only a sound file in the wrong place separates "some reader accepts this" from "the reader for this command accepts this".

The fixture makes such cases clumsy. `GameDir::write` takes raw bytes, so each test would have to fetch the playable contents and pass them on itself. I add `writeAs`, which takes the file to create and a name whose ending picks the contents, with an optional byte count that keeps only the start. The count defaults to `std::string::npos`, and `substr(0, npos)` is the whole string, so one method serves both the swapped and the cut-off files. It ends in `write`, so files reach the folder the same way as before.

I considered changing the `GameDir` constructor to accept pairs of name and contents. That would touch how the fixture is built everywhere for the sake of two tests, while a method beside `write` leaves present uses alone. New hand-written byte strings are also less convincing than the fixture's own playable files, because nothing would show that the bytes are sound under their proper name.

The swapped test covers six combinations: a wave and a MIDI file as `.bmp`, a bitmap and a MIDI file as `.wav`, and a bitmap and a wave as `.mid`. Lines 7 to 9 of its scenario then name `good.bmp`, `good.wav` and `good.mid`, through the same commands. Since the number of findings must be exactly six, those lines act as a control: a checker that rejected everything would fail the test too.

Take the first scenario line, `1\tPK wave.bmp`. With the present fixture, `write("BMP/wave.bmp", ...)` needs bytes supplied by the test, and nothing in the contents test puts a playable wave there. With `writeAs("BMP/wave.bmp", "good.wav")` the file starts with RIFF instead of BM, and the finding must start with `s:1:6: error: line 1: BMP/wave.bmp: not a picture the player can show: `. The column is 6 because the digit, the tab, the two letters and the space fill the first five places.

For the cut-off files I choose lengths that leave no room for a tolerant reader. Two bytes of a bitmap are only its BM mark, and 54 bytes are at most its file and info headers, so no pixel data can follow. `decodeBmp` promises an error for truncated pixel data, and its allowance for data that stops early is only for compressed pictures. Four bytes of a wave are the RIFF mark, and twelve end after WAVE, before any format chunk. Ten bytes of a MIDI file end inside the header chunk, whose six data bytes start at offset 8. I avoid removing just the last few bytes, because a reader may reasonably forgive missing padding or a short final chunk.

The exact reason after the last colon belongs to each reader, so I compare only the start of each finding, as the present check for `Music/bad.mid` does. A small helper, `expectStarts`, first requires the same number of findings and then compares them in order. On a wrong count it prints the whole list, and its `ASSERT_EQ` leaves the helper before any index runs past the end. I do not move the existing contents test onto it, because that test indexes `found` after its own size check, and one of its findings, the one ending in `(format 3)`, is compared exactly. Both are worth keeping as they stand.

I also pin the verdict. `CheckResult::hasErrors` is what a caller would probably use to decide whether an episode passes, so an unreadable asset should make it true. I add that expectation to the existing contents test and to both new ones. It follows from the severity already printed in each expected finding.

I keep to `PK`, `WA` and `MR` because the present expectations already fix the wording for unreadable files in `BMP/` and `Music/`, and one command per kind is enough to exercise each reader. The opening comment should say that a right name does not excuse wrong contents, so I extend it. Nothing in the checker itself needs to change: these expectations describe what its interface and the present checks already promise, though the new tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // velko-check's findings: every planted fault at its line of the file and nothing else, and
-// nothing at all for a sound episode; asset contents read by the player's own readers; text
-// laid out as the message window lays it out.
+// nothing at all for a sound episode; asset contents read by the player's own readers, so
+// that a wrong or cut-off file is found behind a right name; text laid out as the message
+// window lays it out.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,12 @@
     void write(const std::string& file, const std::string& bytes) {
         std::ofstream(root_ / file, std::ios::binary) << bytes;
     }
+    // Writes the playable contents that the name `like` stands for, or only their first
+    // `size` bytes.
+    void writeAs(const std::string& file, const std::string& like,
+                 std::size_t size = std::string::npos) {
+        write(file, playableContents(like).substr(0, size));
+    }
     const fs::path& path() const { return root_; }
 
 private:
@@ -94,6 +101,14 @@
         out.push_back(formatFinding("s", f));
     }
     return out;
+}
+
+// For findings that end in a reader's own words: as many as expected, each with its start.
+void expectStarts(const std::vector<std::string>& found, const std::vector<std::string>& starts) {
+    ASSERT_EQ(found.size(), starts.size()) << ::testing::PrintToString(found);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_TRUE(found[i].starts_with(starts[i])) << found[i];
+    }
 }
 
 std::vector<std::string> check(std::string_view source) {
@@ -297,6 +312,30 @@
         << six[1];
 }
 
+TEST(Checker, AssetContentsMustBeOfTheKindTheCommandTakes) {
+    GameDir game({"BMP/good.bmp", "Music/good.wav", "Music/good.mid"});
+    game.writeAs("BMP/wave.bmp", "good.wav");
+    game.writeAs("BMP/midi.bmp", "good.mid");
+    game.writeAs("Music/picture.wav", "good.bmp");
+    game.writeAs("Music/midi.wav", "good.mid");
+    game.writeAs("Music/picture.mid", "good.bmp");
+    game.writeAs("Music/wave.mid", "good.wav");
+    // The good files at the end are read by the same commands and give no finding.
+    const CheckResult result = checkScenario(
+        "1\tPK wave.bmp\n2\tPK midi.bmp\n3\tWA picture.wav\n4\tWA midi.wav\n5\tMR picture.mid\n"
+        "6\tMR wave.mid\n7\tPK good.bmp\n8\tWA good.wav\n9\tMR good.mid\n10\tED\n",
+        game.path());
+    expectStarts(
+        render(result),
+        {"s:1:6: error: line 1: BMP/wave.bmp: not a picture the player can show: ",
+         "s:2:6: error: line 2: BMP/midi.bmp: not a picture the player can show: ",
+         "s:3:6: error: line 3: Music/picture.wav: not a wave the player can play: ",
+         "s:4:6: error: line 4: Music/midi.wav: not a wave the player can play: ",
+         "s:5:6: error: line 5: Music/picture.mid: not a MIDI file the player can play: ",
+         "s:6:6: error: line 6: Music/wave.mid: not a MIDI file the player can play: "});
+    EXPECT_TRUE(result.hasErrors());
+}
+
 TEST(Checker, AssetsThePlayerCannotReadAreErrorsNamingTheFileAndTheFault) {
     GameDir game({"BMP/good.bmp", "Music/good.wav", "Music/good.mid"});
     game.write("BMP/Noise.bmp", "BM this is not a bitmap at all");
@@ -317,6 +356,29 @@
     EXPECT_TRUE(found[2].starts_with(
         "s:6:6: error: line 6: Music/bad.mid: not a MIDI file the player can play: "));
     EXPECT_TRUE(found[3].starts_with("s:7:6: error: line 7: BMP/Noise.bmp: "));
+    EXPECT_TRUE(result.hasErrors());
+}
+
+TEST(Checker, AssetsThatBreakOffEarlyAreErrors) {
+    GameDir game({"BMP/good.bmp", "Music/good.wav", "Music/good.mid"});
+    // Only the mark, then no more than the headers; the MIDI file ends inside its header.
+    game.writeAs("BMP/mark.bmp", "good.bmp", 2);
+    game.writeAs("BMP/header.bmp", "good.bmp", 54);
+    game.writeAs("Music/mark.wav", "good.wav", 4);
+    game.writeAs("Music/header.wav", "good.wav", 12);
+    game.writeAs("Music/header.mid", "good.mid", 10);
+    const CheckResult result = checkScenario(
+        "1\tPK mark.bmp\n2\tPK header.bmp\n3\tWA mark.wav\n4\tWA header.wav\n5\tMR header.mid\n"
+        "6\tED\n",
+        game.path());
+    expectStarts(
+        render(result),
+        {"s:1:6: error: line 1: BMP/mark.bmp: not a picture the player can show: ",
+         "s:2:6: error: line 2: BMP/header.bmp: not a picture the player can show: ",
+         "s:3:6: error: line 3: Music/mark.wav: not a wave the player can play: ",
+         "s:4:6: error: line 4: Music/header.wav: not a wave the player can play: ",
+         "s:5:6: error: line 5: Music/header.mid: not a MIDI file the player can play: "});
+    EXPECT_TRUE(result.hasErrors());
 }
 
 }  // namespace
